In the approvals inbox, the Transfers card gives one total, although its entries can be waiting for different things: approval, dispatch or receipt. A manager has to read down the tiles to learn how much of each there is. When the waiting transfers need more than one kind of step, the card should say how many need which. The headings should stay as they are.

The `group` lambda builds a card from a heading and a list of tiles, and the only summary it gives is `tiles.size()` in parentheses after the heading. For most groups that is enough, because the entries presumably all ask for the same kind of decision. Transfers are different: `TransfersClient::waiting()` collects requested, approved and dispatched transfers into one list, so one number covers three kinds of work. The step of each transfer comes from `transferStep`, which the tile titles probably use already, but nothing adds the steps up.

I want a short line above the transfer tiles with the count per step. The counting should go through `transferStep` rather than test `canApprove` and its companions again. A transfer may allow more than one step, and a second set of conditions could disagree with the step that `transferStep` picks. With a single source, each transfer is counted once, and the counts add up to the number in the heading. Putting the breakdown into the heading itself is the obvious alternative, but the tests expect headings such as "Transfers (3)", and the plain total is still useful. Splitting transfers into three cards would change the groups of the page for a small gain. An optional note on `group`, empty by default, leaves the other callers of the lambda as they are.

Take three transfers whose steps are approve, dispatch and receive. Today the card reads "Transfers (3)" and goes straight to the tiles. With the note, the heading is the same, and the line "1 to approve · 1 to dispatch · 1 to receive" stands above the first tile. With two transfers to approve and one to receive, the line is "2 to approve · 1 to receive", since a step with a count of zero is left out.

If two transfers both wait for approval, the breakdown would only repeat the total in the heading, so the helper returns an empty string and the card looks as it does today. A single transfer falls under the same rule. With no transfers, the helper also returns an empty string, and `group` returns early on the empty tile list anyway. The order of the steps is fixed in the helper, so the line does not depend on the order in which the service lists the transfers. On a narrow window three counts may not fit on one line, so the label should wrap.

A test should pin down the mixed case by the exact text of the line, and check that the heading still carries the plain total. It should also cover transfers that all wait for the same step and expect no line there. A mix of two steps is worth a case as well, because it shows that the absent step is skipped and no separator is doubled. An object name on the label lets such a test find it without searching through the labels of the tiles.

@@ -67,6 +67,21 @@
     return QStringLiteral("receive");
 }
 
+// How many transfers wait for each step, e.g. "2 to approve · 1 to receive"; a step no transfer
+// waits for is left out. Empty when they all wait for the same step, since the heading's count
+// then says it all.
+QString transferStepCounts(const QList<Transfer>& transfers) {
+    QStringList counts;
+    for (const QString& step : {QStringLiteral("approve"), QStringLiteral("dispatch"), QStringLiteral("receive")}) {
+        int count = 0;
+        for (const Transfer& transfer : transfers) {
+            if (transferStep(transfer) == step) ++count;
+        }
+        if (count > 0) counts << QString::number(count) + QStringLiteral(" to ") + step;
+    }
+    return counts.size() > 1 ? counts.join(QStringLiteral(" · ")) : QString();
+}
+
 // Shown in place of every group when the inbox is empty; the card is returned without a parent,
 // for the caller's layout to take.
 QWidget* caughtUpCard() {
@@ -221,13 +236,20 @@
     // page is made only when the tile is pressed.
     kit::Container* c = &container_;
     // A heading with no tiles adds nothing; otherwise the count goes into the heading, e.g. three
-    // transfers give "Transfers (3)".
-    const auto group = [layout](const QString& heading, const QList<QWidget*>& tiles) {
+    // transfers give "Transfers (3)". A note that is not empty stands above the tiles.
+    const auto group = [layout](const QString& heading, const QList<QWidget*>& tiles, const QString& note = QString()) {
         if (tiles.isEmpty()) return;
         auto* rows = new QWidget;
         auto* rowsLayout = new QVBoxLayout(rows);
         rowsLayout->setContentsMargins(0, 0, 0, 0);
         rowsLayout->setSpacing(2);
+        if (!note.isEmpty()) {
+            auto* noteLabel = kit::ui::plainLabel(note, rows);
+            noteLabel->setObjectName(QStringLiteral("approvalGroupNote"));
+            noteLabel->setWordWrap(true);
+            ui::styleText(noteLabel, ui::kBodyTextSize, QFont::Normal, ui::secondaryTextColor);
+            rowsLayout->addWidget(noteLabel);
+        }
         for (QWidget* tile : tiles) rowsLayout->addWidget(tile);
         auto* card = new SectionCard(heading + QStringLiteral(" (") + QString::number(tiles.size()) + QLatin1Char(')'), std::nullopt, {}, rows);
         card->setObjectName(QStringLiteral("approvalGroup"));
@@ -257,7 +279,7 @@
                                   t.from.value_or(QString()) + QStringLiteral(" → ") + t.to.value_or(QString()), countedItems(t.itemsCount),
                                   std::nullopt, std::nullopt, opener([c, id = t.id] { return new TransferDetailScreen(*c, id); }));
     }
-    group(QStringLiteral("Transfers"), tiles);
+    group(QStringLiteral("Transfers"), tiles, transferStepCounts(inbox.transfers));
 
     tiles.clear();
     for (const SaleRow& s : inbox.voids) {
